TextField silently alters or discards some of what it is given. Typed or pasted characters disappear because of the restriction, the length limit or a single-line field. Ranges passed to replaceText and setTextFormat are clamped, damaged characters turn into U+FFFD, and characters without a font show as boxes. When a field shows the wrong text, nothing says which of these happened. Please have the field report these cases through GLib's debug log under the domain TextField, identifying the field. The output must stay quiet by default, must not contain the field's text, and editing and layout results must not change.

Several paths in this class lose or alter data on purpose, and each does so without a trace. In userInsert() the loop skips a line break when multiline_ is false, skips control characters other than the tab, and skips whatever restrict_.allows() refuses. After that, maxChars_ can shorten the rest or refuse it entirely. The behaviour is right, but someone who sees half of a pasted text arrive has four possible explanations and no way to choose between them.

The layout has two similar cases. A zero character is laid out as U+FFFD because Pango would end the text there, and utf8::decode() also yields U+FFFD for each malformed byte. Both look the same on screen, and neither is reported. Separately, Pango may find no font for a character and draw a placeholder box. The field never asks Pango about this, although the layout can count its unknown glyphs.

The third group is ranges. replaceText() and setTextFormat() both clamp begin and end to the text with the same two std::clamp calls. A caller with stale indices therefore edits or formats a different range from the one it asked for, or none at all. Clamping has to stay, because the tests call replaceText(-5, 99, "new") and rely on it, so the wrong indices should be reported rather than rejected.

For output I use g_log() at G_LOG_LEVEL_DEBUG. GLib already comes with Pango and the file already calls it, so no new dependency or include is needed. Its default handler drops debug messages unless G_MESSAGES_DEBUG lists the domain, which keeps normal runs quiet. I considered warnings for the missing glyphs, but a warning prints by default, and a field whose text changes often would repeat it at each layout. Debug level suits something a developer turns on while looking for a fault.

I pass the domain as a constant to g_log() instead of defining G_LOG_DOMAIN and calling g_debug(). The macro would have to be set before the first GLib header, and it could clash with a definition from the build. With an explicit argument, the order of the includes does not matter.

A message is of little use if a screen has twenty fields, so each one starts with a label holding name() and the address. Many fields probably have no name, and for those the address is what tells them apart. The label is built only once there is something to report, so an ordinary key press or layout does not pay for it.

The content must stay out of the log, because displayAsPassword() fields pass through the same code. The messages therefore contain counts, indices, the restriction pattern, the length limit and a font name, but no characters from the text. In the layout I test the character after the password substitution, so a password field only ever offers bullets to the U+FFFD check. That reports what is actually displayed and says nothing about the hidden content.

For the ranges I move the two clamps into one helper, clampRange(), used by both functions. Its condition is begin < 0, end < begin or end > n. A begin beyond n needs no test of its own, since end is then either smaller than begin or also greater than n. So the message appears exactly when clamping alters something. With a text of length 11, replaceText(-5, 99, "new") still works on [0, 11), and now also logs that [-5, 99) does not fit a text of length 11. A call with (2, 5) logs nothing. In setTextFormat() the helper runs after the negative values have been given their meaning, so the documented default of -1 for the whole text is not mistaken for an error.

In userInsert() I count the three kinds of loss separately, because they have different remedies. Take a single-line field that is empty, with the restriction "0-9" and a limit of 3, and paste "12a", a line break and "34". Today the loop reduces this to "1234" and the limit to "123", with no explanation. With the counters the content is still "123", but one message reports 1 line break, 0 control characters and 1 character refused by "0-9", and a second reports that 1 of 4 characters is over the limit of 3. The first message comes before the early return for an empty result, since an insertion that vanishes completely is the most puzzling one.

The limit needs care with its sign. room is zero when the field is full, and negative when code has set a text longer than maxChars_, because text set by code is not cut. The message must come before the return for room <= 0, and the number lost is entered minus room held to at least zero. With room at -2 and 3 characters entered, it says 3 of 3, not 5 of 3. The return and the resize keep their conditions, so what gets inserted is the same.

For glyphs I call pango_layout_get_unknown_glyphs_count() after the line table and the text size have been computed. The layout is complete by then, so the call only counts over existing glyph runs and leaves the line pointers valid. It does run at each layout even when the log is off, but it is linear in the number of glyphs and small next to shaping. The message names the font of the first character as a starting point; in a text of mixed fonts, the missing glyph may belong to another run.

A test can install a handler for the TextField domain with g_log_set_handler() and compare messages. It should pin that the paste above gives two messages and the content "123", that an accepted insertion gives none, that the clamped range is reported once, and that a password never appears in a message. Missing glyphs depend on the installed fonts, so I would leave that count out of strict checks. The existing tests on text, selection and layout should pass as they are, since no result changes.

@@ -32,6 +32,31 @@
 // Drawn under selected text; light enough for dark text, dark enough for white text.
 constexpr std::uint32_t kSelectionColor = 0x3875d7;
 constexpr double kSelectionAlpha = 0.45;
+constexpr char32_t kReplacementChar = U'\ufffd';
+// Diagnostics go to GLib's log at debug level, which prints nothing unless G_MESSAGES_DEBUG lists
+// this domain. They give counts and indices but never the text, which may be a password.
+constexpr const char* kLogDomain = "TextField";
+
+// Identifies a field in a diagnostic. Many fields have no name, so the address is given as well.
+std::string logLabel(const TextField& field) {
+  char* s = g_strdup_printf("\"%s\" (%p)", field.name().c_str(),
+                            static_cast<const void*>(&field));
+  std::string label = s;
+  g_free(s);
+  return label;
+}
+
+// Holds [begin, end) to the field's text and reports a range that did not fit: on a text of length
+// 3, [1, 9) becomes [1, 3). A begin past the text needs no test of its own, because end is then
+// either before begin or past the text too.
+void clampRange(const TextField& field, const char* caller, int& begin, int& end) {
+  int n = field.length();
+  if (begin < 0 || end < begin || end > n)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s: range [%d, %d) does not fit a text of length %d",
+          logLabel(field).c_str(), caller, begin, end, n);
+  begin = std::clamp(begin, 0, n);
+  end = std::clamp(end, begin, n);
+}
 
 // Both "\r\n" and a lone "\r" become a single "\n", so "a\r\nb" is three characters long and a
 // line break takes exactly one index.
@@ -147,9 +172,7 @@
 }
 
 void TextField::replaceText(int begin, int end, const std::string& s) {
-  int n = length();
-  begin = std::clamp(begin, 0, n);
-  end = std::clamp(end, begin, n);
+  clampRange(*this, "replaceText", begin, end);
   std::u32string t = toText(s);
   content_.replace(begin, end, t, defaultFormat_);
   // Keep the selection on the same characters where it can.
@@ -202,8 +225,7 @@
     begin = 0, end = n;
   else if (end < 0)
     end = begin + 1;
-  begin = std::clamp(begin, 0, n);
-  end = std::clamp(end, begin, n);
+  clampRange(*this, "setTextFormat", begin, end);
   if (begin == end) return;
   content_.applyFormat(begin, end, f);
   changed();
@@ -339,13 +361,17 @@
   // One entry per character plus one for the end of the text. "aé" gives 0, 1, 3, so a range end
   // can be looked up like any other index.
   byteOfChar_.resize(t.size() + 1);
+  int replaced = 0, firstReplaced = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     byteOfChar_[i] = static_cast<int>(display.size());
     // Each character is replaced by exactly one bullet, so indices into the content still fit the
     // layout.
     char32_t c = password_ ? kPasswordChar : t[i];
     // Pango would end the text at a zero character, so U+FFFD is laid out in its place.
-    utf8::append(display, c == 0 ? 0xfffd : c);
+    if (c == 0) c = kReplacementChar;
+    // Malformed UTF-8 has already become U+FFFD when it was decoded, so it is counted here too.
+    if (c == kReplacementChar && replaced++ == 0) firstReplaced = static_cast<int>(i);
+    utf8::append(display, c);
   }
   byteOfChar_[t.size()] = static_cast<int>(display.size());
   pango_layout_set_text(layout_, display.data(), static_cast<int>(display.size()));
@@ -420,6 +446,15 @@
   pango_layout_get_extents(layout_, nullptr, &all);
   textHeight_ = toPx(all.height);
 
+  if (replaced > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d characters shown as U+FFFD, the first at index %d",
+          logLabel(*this).c_str(), replaced, firstReplaced);
+  // Glyphs that no available font has are drawn as placeholder boxes.
+  int unknown = pango_layout_get_unknown_glyphs_count(layout_);
+  if (unknown > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d glyphs found in no font (text starts in \"%s\")",
+          logLabel(*this).c_str(), unknown, para.font.c_str());
+
   if (autoSize_ != TextFieldAutoSize::None) {
     // With word wrap the width stays as set and only the height follows the text.
     boxH_ = textHeight_ + 2 * kGutter;
@@ -765,6 +800,7 @@
   if (type_ != TextFieldType::Input) return false;
   std::u32string clean;
   clean.reserve(s.size());
+  int lineBreaks = 0, controls = 0, restricted = 0;  // dropped characters, for the log
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c == U'\r') {
@@ -775,21 +811,40 @@
     // as "0-9" does not block them.
     if (c == U'\n') {
       // A single-line field keeps pasted lines on its one line.
-      if (multiline_) clean.push_back(c);
+      if (multiline_)
+        clean.push_back(c);
+      else
+        ++lineBreaks;
       continue;
     }
     // Control characters are dropped except the tab, which still has to pass the restriction.
-    if ((c < 0x20 && c != U'\t') || c == 0x7f) continue;
-    if (restrict_.allows(c)) clean.push_back(c);
-  }
+    if ((c < 0x20 && c != U'\t') || c == 0x7f) {
+      ++controls;
+      continue;
+    }
+    if (restrict_.allows(c))
+      clean.push_back(c);
+    else
+      ++restricted;
+  }
+  // Reported before the return below, so input that is dropped whole is explained as well.
+  if (lineBreaks + controls + restricted > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: input dropped: %d line breaks, %d control characters, %d refused by \"%s\"",
+          logLabel(*this).c_str(), lineBreaks, controls, restricted, restrict_.pattern().c_str());
   if (clean.empty()) return false;
   int b = selectionBeginIndex(), e = selectionEndIndex();
   if (maxChars_ > 0) {
     // The selected text is about to go, so its length counts as free. With a limit of 10, a length
     // of 8 and 3 characters selected, 5 may be inserted.
     int room = maxChars_ - (length() - (e - b));
+    int entered = static_cast<int>(clean.size());
+    // room is negative when code has set a text longer than the limit.
+    if (entered > room)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: input cut: %d of %d characters over the limit of %d",
+            logLabel(*this).c_str(), entered - std::max(0, room), entered, maxChars_);
     if (room <= 0) return false;
-    if (static_cast<int>(clean.size()) > room) clean.resize(room);
+    if (entered > room) clean.resize(room);
   }
   content_.replace(b, e, clean, defaultFormat_);
   anchor_ = caret_ = b + static_cast<int>(clean.size());
